The bump mapping tests only ever draw the ball with a normal map of one texel. Such a map looks the same at every texture coordinate, so a shader that read the map mirrored, transposed, shifted or at the wrong scale would still pass. That would be a visible fault, because the bumps of a real map would sit in the wrong places. The tests should also draw the ball with maps of several texels, divided along s and along t, and check that the texels show up on the parts of the ball they belong to. The existing checks must stay as strict as they are.

The fixture's draw takes three floats, nT, nB and nN, encodes them into one RGB triple and uploads that triple as a 1 by 1 texture. Both existing tests go through this function, so each frame they look at has the same tangent-space normal over the whole ball. They can say where the light falls and which way a bump leans, but they say nothing about where on the ball a given texel ends up.

The cause lies in the texture size. With a single texel and GL_NEAREST filtering, the result of the lookup does not depend on the coordinates at all. If the shader swapped s and t, ran s backwards or multiplied both by three, the sampled value would be the same and so would the picture. Real maps have many texels, so a mistake of that kind would spoil the drawn ball while these tests stayed green.

Take the bump (0.6, 0, 0.8) as an example. The encode function turns it into the bytes 204, 128 and 230, and today s = 0.25 and s = 0.75 both read exactly those bytes. If I place (-0.6, 0, 0.8) beside it in a map two columns wide, s = 0.25 still reads 204, 128, 230, but s = 0.75 reads 51, 128, 230. A lookup running backwards along s exchanges the two, and that is something a picture can show.

So draw has to accept a map instead of a single normal. I want a small NormalMap that holds a column count and a list of Bump values, with the row at t = 0 first, because glTexImage2D expects its rows in that order. The number of rows follows from the length of the list, so the struct has no second dimension that could disagree with the data. The unpack alignment is already set to 1 just before the upload, which means that a row of two RGB texels, six bytes long, needs no padding.

The existing tests keep their meaning through evenMap, which builds the one-texel map that they use today. The flat map is still (0, 0, 1), and the four leaning bumps keep the components 0.6 and 0.8. In the direction test, the pixel, the tilt of -90 degrees and both margins of 20 remain what they are. Only the way the arguments are spelled changes.

The next question is what to compare a divided map with. I could predict the brightness of each pixel from the light and the material, but that would copy the lighting formula into the test and tie it to details that other checks cover more loosely. It is simpler to draw the ball once with the divided map and once with each of its bumps spread evenly. Wherever a texel applies, the divided frame must look like the frame made with that bump alone.

This comparison can cover whole areas instead of a few chosen pixels. That matters for scale errors: a lookup that triples s maps 0.49 to 1.47, which wraps to 0.47 and still falls in the left column, so a sample beside the middle meridian would miss the fault. Farther out, s = 0.4 becomes 1.2 and wraps to 0.2, which is still the left column, whereas s = 0.3 becomes 0.9 and lands in the right one. Counting the differing pixels over a complete half catches that.

The areas follow from how the ball is turned. With the equator towards the camera, s grows to the right and t grows upwards, as the comment in the direction test says. The meridian s = 0.5 is then the vertical line through the centre, and the opposite seam lies in the same plane, so the left half of the picture holds s below 0.5 and the right half holds s above it. I leave out the few columns around the centre, because rounding could decide the texel there.

The equator needs more care, because the camera looks down on the ball and the line t = 0.5 does not pass through the centre of the picture. Seen from 3 up and 10 back, the nearest point of the equator, on a ball of radius 2, projects about 49 pixels below the centre, and the line rises towards the sides without reaching the height of the centre. Everything from centreY upwards is therefore above the equator, and everything more than 52 pixels below centreY is under it. The band in between holds both rows, so I do not compare it.

Agreement alone would prove little if the two bumps happened to shade an area alike. Each test on a divided map therefore also checks that the two even frames differ there, in more than 1000 pixels of each area. An area covers well over ten thousand pixels of the ball, and the direction test already demands a gap of more than 20 between opposite bumps at the centre. The threshold should leave plenty of room, even though the parts turned far from the light probably look the same with either bump.

A third test covers a finer map: four columns and four rows, flat except for one texel in column 1 and row 2. That texel spans s from 0.25 to 0.5 and t from 0.5 to 0.75, so it touches the middle meridian from the left and the equator from above. A small patch just left of the centre and level with it or higher must look like the evenly bumped ball. The right half and the part under the equator must look like the flat ball, which would not hold if the map were repeated or the lookup were shifted by a texel.

For the comparison I allow a difference of 2 in brightness. The same texel bytes should give the same colour, but I do not want the tests to rest on a driver sampling a 1 by 1 texture and a 4 by 4 texture with identical arithmetic. A wrong texel changes far more than that over large parts of the ball. The background is cleared the same way in all frames, so rectangles that reach past the outline do no harm.

The tests assume that the shader reads the normal map at the ball's own texture coordinates, without scaling or flipping them. That is probably so, since a map is meant to cover the ball once, but it still has to be checked against the shader pair. If it turned out otherwise, the new tests would state the wrong expectation and should not go in as they are.

Nothing outside the tests has to change, because the fixture keeps using ShaderProgram and its uniforms as before. The bigger maps keep to power-of-two sizes, so they need nothing from the GL beyond what the one-texel map needs. The comment at the top of the file should also mention the new subject, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // The shipped shader pair lighting the ball as the program draws it, read back from real Mesa:
-// where the light falls, and that the tangent frame turns bumps the way the maps encode them.
+// where the light falls, that the tangent frame turns bumps the way the maps encode them, and
+// that the texels of a map land on the parts of the ball they belong to.
 #include "render/shader_program.h"
 
 #include "tests/support/gl_context.h"
@@ -7,6 +8,7 @@
 
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,7 +30,54 @@
     }
 };
 
-// A normal map of one texel, encoded as the maps are: rgb = n * 0.5 + 0.5.
+// The pixels from (left, bottom) up to, but not including, (right, top).
+struct Region {
+    int left, bottom, right, top;
+};
+
+// Turns the ball so that its equator faces the camera and the middle of the map is in front.
+const float equatorTilt = -90;
+
+// Parts of the ball under that tilt. Seen from 3 up and 10 back, the equator is a bow: lowest
+// 49 pixels below the centre, and nowhere as high as the centre.
+const Region leftHalf = {centreX - 145, centreY - 145, centreX - 2, centreY + 145};
+const Region rightHalf = {centreX + 2, centreY - 145, centreX + 145, centreY + 145};
+const Region aboveEquator = {centreX - 145, centreY, centreX + 145, centreY + 145};
+const Region belowEquator = {centreX - 145, centreY - 145, centreX + 145, centreY - 52};
+
+// How many pixels of the region differ between the frames by more than rounding.
+int differingPixels(const Frame& a, const Frame& b, const Region& region)
+{
+    const int tolerance = 2;
+    int count = 0;
+    for (int y = region.bottom; y < region.top; y++)
+        for (int x = region.left; x < region.right; x++)
+            if (std::abs(a.brightness(x, y) - b.brightness(x, y)) > tolerance)
+                count++;
+    return count;
+}
+
+// A normal in the tangent frame: towards increasing s, towards increasing t, and outwards.
+struct Bump {
+    float s, t, out;
+};
+
+const Bump flatBump = {0, 0, 1};
+const Bump plusS = {0.6f, 0, 0.8f};
+const Bump minusS = {-0.6f, 0, 0.8f};
+const Bump plusT = {0, 0.6f, 0.8f};
+const Bump minusT = {0, -0.6f, 0.8f};
+
+// Whole rows of texels, each row along s, the row at t = 0 first.
+struct NormalMap {
+    int columns;
+    std::vector<Bump> texels;
+};
+
+// A map of one texel: the same bump all over the ball.
+NormalMap evenMap(const Bump& bump) { return {1, {bump}}; }
+
+// One component of a texel, encoded as the maps are: rgb = n * 0.5 + 0.5.
 unsigned char encode(float component) { return (unsigned char)(component * 127.5f + 128.0f); }
 
 class BumpMappingTest : public testing::Test {
@@ -54,14 +103,21 @@
 
     // The ball as the frame code draws it: start camera, the set-up's light and material,
     // the map on unit 0; tiltX turns the ball about the x axis first (degrees).
-    Frame draw(float nT, float nB, float nN, float tiltX)
-    {
-        const unsigned char texel[3] = {encode(nT), encode(nB), encode(nN)};
+    Frame draw(const NormalMap& map, float tiltX)
+    {
+        const int rows = int(map.texels.size()) / map.columns;
+        std::vector<unsigned char> bytes;
+        for (const Bump& bump : map.texels) {
+            bytes.push_back(encode(bump.s));
+            bytes.push_back(encode(bump.t));
+            bytes.push_back(encode(bump.out));
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, map.columns, rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     bytes.data());
 
         const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
         const GLfloat white[4] = {1, 1, 1, 1};
@@ -116,7 +172,7 @@
 
 TEST_F(BumpMappingTest, AFlatMapGivesABrightSideADarkSideAndAHighlight)
 {
-    Frame frame = draw(0, 0, 1, 0);
+    Frame frame = draw(evenMap(flatBump), 0);
     // The light stands above, left of and in front of the start view.
     int upperLeft = frame.brightness(centreX - 70, centreY + 70);
     int lowerRight = frame.brightness(centreX + 95, centreY - 95);
@@ -140,14 +196,50 @@
 {
     // Turned so that the equator faces the camera: s then grows to the right, t upwards, and
     // the light comes from the upper left.
-    const float tilt = -90;
-    const float side = 0.6f, up = 0.8f;
-    int towardsS = draw(side, 0, up, tilt).brightness(centreX, centreY);
-    int againstS = draw(-side, 0, up, tilt).brightness(centreX, centreY);
-    int towardsT = draw(0, side, up, tilt).brightness(centreX, centreY);
-    int againstT = draw(0, -side, up, tilt).brightness(centreX, centreY);
+    int towardsS = draw(evenMap(plusS), equatorTilt).brightness(centreX, centreY);
+    int againstS = draw(evenMap(minusS), equatorTilt).brightness(centreX, centreY);
+    int towardsT = draw(evenMap(plusT), equatorTilt).brightness(centreX, centreY);
+    int againstT = draw(evenMap(minusT), equatorTilt).brightness(centreX, centreY);
     EXPECT_LT(towardsS + 20, againstS);
     EXPECT_GT(towardsT, againstT + 20);
 }
 
+TEST_F(BumpMappingTest, TwoColumnsOfTexelsDivideTheBallIntoLeftAndRight)
+{
+    Frame divided = draw({2, {plusS, minusS}}, equatorTilt);
+    Frame allPlus = draw(evenMap(plusS), equatorTilt);
+    Frame allMinus = draw(evenMap(minusS), equatorTilt);
+    EXPECT_EQ(differingPixels(divided, allPlus, leftHalf), 0);
+    EXPECT_EQ(differingPixels(divided, allMinus, rightHalf), 0);
+    // The bumps shade either half differently, so one texel cannot pass for the other.
+    EXPECT_GT(differingPixels(allPlus, allMinus, leftHalf), 1000);
+    EXPECT_GT(differingPixels(allPlus, allMinus, rightHalf), 1000);
+}
+
+TEST_F(BumpMappingTest, TwoRowsOfTexelsDivideTheBallAtTheEquator)
+{
+    Frame divided = draw({1, {plusT, minusT}}, equatorTilt);
+    Frame allPlus = draw(evenMap(plusT), equatorTilt);
+    Frame allMinus = draw(evenMap(minusT), equatorTilt);
+    EXPECT_EQ(differingPixels(divided, allPlus, belowEquator), 0);
+    EXPECT_EQ(differingPixels(divided, allMinus, aboveEquator), 0);
+    EXPECT_GT(differingPixels(allPlus, allMinus, belowEquator), 1000);
+    EXPECT_GT(differingPixels(allPlus, allMinus, aboveEquator), 1000);
+}
+
+TEST_F(BumpMappingTest, OneBumpedTexelStaysOnItsOwnPartOfTheBall)
+{
+    // Column 1 of 4 ends at the middle meridian, row 2 of 4 begins at the equator.
+    std::vector<Bump> texels(16, flatBump);
+    texels[2 * 4 + 1] = plusS;
+    const Region insideTexel = {centreX - 30, centreY, centreX - 2, centreY + 30};
+    Frame single = draw({4, texels}, equatorTilt);
+    Frame bumped = draw(evenMap(plusS), equatorTilt);
+    Frame plain = draw(evenMap(flatBump), equatorTilt);
+    EXPECT_EQ(differingPixels(single, bumped, insideTexel), 0);
+    EXPECT_GT(differingPixels(single, plain, insideTexel), 100);
+    EXPECT_EQ(differingPixels(single, plain, rightHalf), 0);
+    EXPECT_EQ(differingPixels(single, plain, belowEquator), 0);
+}
+
 }  // namespace
